The four quarter-turn exports, TqRotateImageLeft, TqRotateImageRight, TqRotateImageLeftMirror and TqRotateImageRightMirror, refuse a null destination and a destination that is the source itself. The mirror, flip and 180-degree exports accept both and work in place, so a caller who wants to turn a square region must create a second image and copy the result back. Please let the quarter turns work in place when the source's ROI is square. A ROI that is not square should still give 3 there, a failure to get temporary memory must leave the picture unchanged, and turns into a distinct destination must behave as they do now.

Each of the four quarter-turn exports passes its two image arguments straight to the matching function in `tq`, inside `tq::Guarded`. The comment above `TqRotateImageLeft` states the limit: a null or in-place destination is refused, and the caller supplies a distinct image whose ROI is H wide and W high. The operations header agrees, because it lists the same image where two are needed among the faults that give 3. The mirror, flip and half turn have no such limit and treat a null destination, or the source itself, as a request to work in place.

The refusal has a sound reason in the general case. A quarter turn of a W x H region yields H x W pixels, and an image's size never changes after creation, so the result does not fit back into the region it came from. When W equals H that reason disappears. The turned region has exactly the shape of the original, and the only remaining obstacle is that source pixels would be overwritten before they are read.

A small example shows both points. Take a 2 x 2 ROI with A B in the top row and C D in the bottom row, and call `TqRotateImageLeft(image, image)`. Today this gives 3 and the picture stays as it was. Source pixel (x, y) belongs at (y, W-1-x), so the right result is B D over A C. Writing A to its new place at the bottom left would destroy C before C is read, so the turn needs either a copy of the region or an exchange of pixels in cycles.

I choose the copy. `CloneImageRoi` already makes a new image from the ROI's pixels, with a whole ROI and the same type, which is exactly the source that the existing turn functions want. The turn then reads the copy and writes the caller's image. The type check and the transposed size check pass, because the copy has the caller's type and both regions are N x N. The turn functions see two distinct images, as they do now, so their own contract does not change.

The operations suggest another way: transpose a square region in place, then apply a mirror, a flip or a half turn to get the other three results. That would need no temporary image, but it means a new pixel loop here, and two of the steps would be separate operations on the caller's picture. If the second step failed, the caller would be left with a transposed image and an error code. With the copy, everything that has to be allocated for it exists before the first pixel of the caller's image is written.

The decision between the two paths belongs in one helper, `TurnQuarter`, which takes the turn as a function pointer, so that the four exports cannot drift apart. A null source, or a destination that is a different image, goes directly to the turn function with the arguments untouched. Calls with two distinct images therefore run the same operation with the same checks as before, and a null source still gives 3, also when the destination is null too. Only a source that is present, with a destination that is null or equal to it, takes the new path.

On that path the shape test comes first and compares `RoiWidth` with `RoiHeight`. The ROI counts here, not the whole image. A 300 x 200 image with its ROI set to (10, 20, 110, 120) has a 100 x 100 region and can be turned in place, and by the contract of the operations the pixels outside the region are not touched. The same image with its whole ROI still gives 3, and it does so before any memory is allocated.

If the copy cannot be made, the code from `CloneImageRoi` is returned as it is. This matches the rule the operations already follow for temporary images, namely that the creation's code is passed on and the output is unchanged. The copy is held in a `std::unique_ptr` whose deleter calls `DeleteImageRecord`. The exports run guarded because an operation may throw, so a plain delete after the turn would leak the copy whenever an exception passed through. With the smart pointer the copy is freed on every way out.

I considered accepting only the source itself as the in-place form and leaving null refused. That would give the quarter turns a convention of their own, while the neighbouring exports treat both forms alike. The visible difference for callers is that these two argument forms now succeed on a square ROI where they used to give 3. A program that relied on that error to detect a missing destination would notice, but I think consistency with the other turns is worth more.

The comment above the left turn becomes false and has to state the new rule. The helper needs `<memory>` and the image record header, which I include directly because the code now uses its functions by name. The comments in the operations header stay true, since the functions there still demand a distinct destination. The description of these exports in the public header still has to be checked, because it probably repeats the old restriction.

A test should turn a small square picture with distinct pixels in each of the four ways, once with null and once with the source as destination, and compare the result with the same turn into a separate image. It should do this for a colour and a grey image, and for a square ROI inside a larger picture, checking that the surrounding pixels keep their values. A 3 x 2 ROI in place should give 3 with every byte unchanged. Two null arguments should also still give 3, since that case must not reach the code that reads the source's ROI.

@@ -3,9 +3,49 @@
 // Operations that go through OpenCV run guarded; the plain pixel loops cannot
 // throw.
 #include "Image/ops/PixelOps.h"
+
+#include <memory>
+
 #include "core/ExportGate.h"
+#include "core/image/ImageRecord.h"
 
 using tq::Gate;
+
+namespace {
+
+// Frees a temporary image at the end of its scope, also when the operation
+// that reads it throws.
+struct ImageRecordDeleter {
+  void operator()(TqImageRec* image) const { tq::DeleteImageRecord(image); }
+};
+using ImageRecordPtr = std::unique_ptr<TqImageRec, ImageRecordDeleter>;
+
+// One of the quarter turns of PixelOps.h: reads one image, writes another.
+using QuarterTurn = TqResult (*)(const TqImageRec* source, TqImageRec* destination);
+
+// Turns the ROI of `image` onto itself, reading from a copy of the ROI as it
+// was. W x H pixels turn into H x W, and an image's size never changes, so
+// only a square ROI can take its own turned pixels: any other gives 3. When
+// the copy cannot be made its creation's code is returned and the image is
+// unchanged.
+TqResult TurnInPlace(TqImageRec* image, QuarterTurn turn) {
+  if (tq::RoiWidth(image->roi) != tq::RoiHeight(image->roi)) return TQ_E_BAD_ARGUMENT;
+  TqImageRec* copy = nullptr;
+  if (TqResult r = tq::CloneImageRoi(*image, &copy)) return r;
+  const ImageRecordPtr before(copy);
+  return turn(before.get(), image);
+}
+
+// Works in place when the destination is null or the source itself, as the
+// mirrors and the half turn do. Everything else, a null source included, is
+// left to the turn and its own checks.
+TqResult TurnQuarter(TqImageRec* source, TqImageRec* destination, QuarterTurn turn) {
+  const bool inPlace = destination == nullptr || destination == source;
+  if (source == nullptr || !inPlace) return turn(source, destination);
+  return TurnInPlace(source, turn);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -56,26 +96,26 @@
   return tq::Guarded([&] { return tq::RotateImage180(source, destination); });
 }
 
-// The quarter turns refuse a null or in-place destination; the caller supplies a distinct image
-// whose ROI is H wide and W high.
+// The quarter turns work in place when the destination is null or the source itself, which takes
+// a square ROI (else 3). A distinct destination has a ROI H wide and W high.
 TQAPI TqResult TqRotateImageLeft(TqImage source, TqImage destination) {
   if (TqResult r = Gate()) return r;
-  return tq::Guarded([&] { return tq::RotateImageLeft(source, destination); });
+  return tq::Guarded([&] { return TurnQuarter(source, destination, tq::RotateImageLeft); });
 }
 
 TQAPI TqResult TqRotateImageRight(TqImage source, TqImage destination) {
   if (TqResult r = Gate()) return r;
-  return tq::Guarded([&] { return tq::RotateImageRight(source, destination); });
+  return tq::Guarded([&] { return TurnQuarter(source, destination, tq::RotateImageRight); });
 }
 
 TQAPI TqResult TqRotateImageLeftMirror(TqImage source, TqImage destination) {
   if (TqResult r = Gate()) return r;
-  return tq::Guarded([&] { return tq::RotateImageLeftMirror(source, destination); });
+  return tq::Guarded([&] { return TurnQuarter(source, destination, tq::RotateImageLeftMirror); });
 }
 
 TQAPI TqResult TqRotateImageRightMirror(TqImage source, TqImage destination) {
   if (TqResult r = Gate()) return r;
-  return tq::Guarded([&] { return tq::RotateImageRightMirror(source, destination); });
+  return tq::Guarded([&] { return TurnQuarter(source, destination, tq::RotateImageRightMirror); });
 }
 
 // A grey source is left alone in place, or copied to a distinct destination.
